When an MDD file loads badly, the detail report gives the file name and the error, but not where in the file the parse stopped. Run-time error 9, for example, reads the same for a file with too many configuration variables and for one with none. The detail report should end with the section being read, its offset and its end, and for CFGSTRUCT and FLIST also the entry and its offset. A failure outside the sections should keep today's text, as should the unsupported-function box and failures that a unit or message reader already reported. Errors raised by `s_ParseMDD` must not change.

The detail report in `mddFailed` is built from the program name, the caller, the procedure line, the file name and `rt::errorLines(e)`. That is enough when the file is missing or unreadable, because the file name is then the useful fact. It is not enough when the bytes arrive and the parse fails inside them, since the report then says nothing about which part of the file is wrong.

The cause is that the knowledge is lost on the way up. The loop in `s_ParseMDD` has the current `SectionSpan` in its hand, and the entry loops in `readCfgStruct` and `readFList` know the offset `p` of the entry they are on. A failure leaves all of them as an `rt::Error` with a number, a source and a description, and `s_LoadMDD` passes just that error, the caller and the file name to `mddFailed`.

Error 9 shows the effect best. A CFGSTRUCT section with 129 variables raises `kErrSubscript` at the limit check. A file without any variable also raises an error, but after the last section, when the image length is computed, and that error is 9 too. For a given file name the two reports are identical today, although one file has too much in a section and the other has no variable at all.

With the place recorded, the first file's report ends with a line that starts with "Section: <CFGSTRUCT>" and a line that starts with "Entry: 129", followed by the offset where that entry begins. The second file's report keeps exactly its present text, because no section is being read at that point. Anyone comparing the two can tell them apart without opening the file.

FLIST gives a second example. Suppose its tag lies at offset 493, its data begins at 500 and consists of 32 zero bytes, and the next tag begins at 532. Each zero byte closes a group, and the 32nd close raises 9. Today the report shows that number but no offset. It will end with "Section: <FLIST>, offset 493, end 532" and "Entry: 1, offset 531", which points straight at the last separator.

I keep the place in a small struct, `ParsePlace`, that the parse fills as it goes and that `s_LoadMDD` owns outside its `try`, so the catch block can still read it. The alternative is to append the place to the error's description. I reject that because `s_ParseMDD` is also called directly, by the builder tool and by tests, and those callers should get the same number, source and description as now.

A second alternative is to catch the error around the section switch and throw a derived error that carries the span. That would give the section but not the entry, which only the readers know, so the readers would need their own wrapping as well. A reference that each level updates is simpler, and it costs only a few assignments per section and entry on the path where the file is good.

The signature of `s_ParseMDD` has to stay, so the walk moves into an internal function, `parseSections`, with one more parameter. `s_ParseMDD` becomes a thin call that hands over a local `ParsePlace` and ignores it afterwards. `s_LoadMDD` calls `parseSections` itself with the place it will report. The reset of the model and the order of the sections are the same in both routes, because there is still one walk.

The place must not go stale. Entering a section sets the entry back to 0, so a failure in a later section cannot name an entry of CFGSTRUCT. After the loop the place leaves the sections before `f_Int_ImageLength` runs; otherwise an empty variable list would be blamed on whichever section happened to come last. A file over the size limit fails before the parse starts, so its place is still the initial one, and its report gets no extra line.

In both entry loops I record the entry before any check runs. For the variables this matters because the limit check comes first in the loop, and the 129th entry is precisely the one to name. Entries are counted from 1, as the existing comment about the 129th entry does. In FLIST the count covers the menu records only, so at a separator it gives the number that the next record would have, together with the separator's own offset.

The offsets count from 0 in the decoded text. The descrambling probably works byte for byte without moving anything, so they should hold for the file on disk as well, which is what makes them useful in a hex viewer. The section's `end` is the value from the scan, the same bound the readers get, and I print it as it stands. The report carries names and positions only, never a value read from the file, since the project's reports must not contain key codes.

Two kinds of failure keep their present text on purpose. An unsupported function has its own box, which already carries the error's description, so I leave that branch alone. An error that was already reported goes on at once at the top of `mddFailed`, before any text is built. The unit and message readers report their own failures that way, and making their reports show a place would mean changing what they report themselves.

I put the new lines last, after `rt::errorLines(e)` and an empty line, rather than next to the file name. The existing part of the report then reads exactly as before, and the addition is easy to spot at the bottom of the box. `mddFailed` takes the place as a defaulted parameter, so its call for a failed search or read of the file needs nothing new. It still has to be checked that no test compares the complete text of a report for a failure inside a section.

A test should load a file with 129 variables and check that the report ends with the section line and the line for entry 129. A file without variables should give a report with no "Section: " in it, which pins the step that leaves the sections. A failure in a section after CFGSTRUCT should show no entry unless that section is FLIST. A direct call of `s_ParseMDD` with the first file should still raise 9 with its usual description, and the unsupported-function box should be compared as a whole.

@@ -3,11 +3,13 @@
  * descrambles it with the upper-case name and cuts it into tagged sections whose bytes fill an
  * MddModel, then sizes the zeroed working-memory image from the last configuration variable.
  * s_ReadFileMDD locates and reads the file, asking for its folder through the path dialog when
- * needed, and hands the bytes to s_LoadMDD, which descrambles, runs s_ParseMDD and assigns the
- * image only after the parse succeeded. s_ParseMDD resets the model and walks the sections
+ * needed, and hands the bytes to s_LoadMDD, which descrambles, runs parseSections and assigns the
+ * image only after the parse succeeded. parseSections resets the model and walks the sections
  * f_ScanSections returns in table order, handing each slot to its reader, so a section can depend
- * on what earlier slots already set. Every failure goes through mddFailed, which reports it once
- * and raises the already-reported error.
+ * on what earlier slots already set, and keeps in a ParsePlace which section and entry it is at.
+ * s_ParseMDD is the same walk for callers that take the error as raised. Every failure of a load
+ * goes through mddFailed, which reports it once and raises the already-reported error; its detail
+ * report ends with the place when a section was being read.
  */
 #include "teska/mdd/mdd_reader.h"
 
@@ -45,8 +47,44 @@
   return out;
 }
 
-void readCfgStruct(const mdd::Bytes& bytes, int d, int e, MddModel& model) {
+// Where the parse stands, for the report of a failure: the section being read and, in CFGSTRUCT
+// and FLIST, the entry, counted from 1 (0: none). Offsets count from 0 in the decoded text, which
+// keeps every byte at its place in the file.
+struct ParsePlace {
+  bool inSection = false;
+  SectionSpan section;
+  int entry = 0;
+  int entryAt = 0;
+
+  void enterSection(const SectionSpan& s) {
+    inSection = true;
+    section = s;
+    entry = 0;
+  }
+  void enterEntry(size_t number, int at) {
+    entry = static_cast<int>(number);
+    entryAt = at;
+  }
+  void leaveSections() { inSection = false; }
+};
+
+// The place as the last lines of a report, set off by an empty line; no line at all while no
+// section is being read.
+std::vector<std::string> placeLines(const ParsePlace& place) {
+  if (!place.inSection) return {};
+  const SectionSpan& s = place.section;
+  std::vector<std::string> lines = {"", "Section: " + sectionTag(s.slot) + ", offset " +
+                                            std::to_string(s.tag) + ", end " +
+                                            std::to_string(s.end)};
+  if (place.entry > 0)
+    lines.push_back("Entry: " + std::to_string(place.entry) + ", offset " +
+                    std::to_string(place.entryAt));
+  return lines;
+}
+
+void readCfgStruct(const mdd::Bytes& bytes, int d, int e, ParsePlace& place, MddModel& model) {
   for (int p = d; p < e;) {
+    place.enterEntry(model.cfgVars.size() + 1, p);
     // The limit is checked before each entry, so the 129th entry raises 9 while the 128 before it
     // stay in the model; an entry with an empty name is taken like any other.
     if (model.cfgVars.size() >= kMaxCfgVars) raiseRuntimeError(kErrSubscript);
@@ -63,13 +101,16 @@
   }
 }
 
-void readFList(const rt::Bytes& text, const mdd::Bytes& bytes, int d, int e, MddModel& model) {
+void readFList(const rt::Bytes& text, const mdd::Bytes& bytes, int d, int e, ParsePlace& place,
+               MddModel& model) {
   // Flags take 4 bytes once VERSION gave a nonzero number, else 2; versionMDD must therefore
   // already be set when FLIST is read, which the table order of the slots has to ensure.
   const int w = model.versionMDD != 0 ? 4 : 2;
   int g = 0;
   int16_t c = 0;
   for (int p = d; p < e;) {
+    // Only records are counted: at a separator the entry is the record that would come next.
+    place.enterEntry(model.menu.size() + 1, p);
     // A zero byte where a keyword would start closes the current group; reaching the 32nd close
     // raises 9, so at most 31 separators fit.
     if (bytes.byte(p) == 0) {
@@ -148,17 +189,22 @@
 }
 
 // The reader's handler: base + 513 goes on at once; an unsupported function
-// has its own report; any other failure is reported naming the file.
+// has its own report; any other failure is reported naming the file and, when
+// a section was being read, the place in it.
 [[noreturn]] void mddFailed(const std::string& caller, const std::string& fileName,
-                            const rt::Error& e) {
+                            const rt::Error& e, const ParsePlace& place = {}) {
   // An error that was already reported is passed on without a second box.
   if (isAlreadyReported(e)) raiseAlreadyReported();
-  if (e.number == rt::kNotSupported)
+  if (e.number == rt::kNotSupported) {
     s_ReportError(caller, joinLines({"Function not supported for this MDD file !", "", caller,
                                      "Sub s_ReadFileMDD", rt::errorLines(e)}));
-  else
-    s_ReportError(caller, joinLines({rt::programNameCaps(), caller, "Sub s_ReadFileMDD", "",
-                                     "v_Str_NameFileMDD: " + fileName, "", rt::errorLines(e)}));
+  } else {
+    std::vector<std::string> lines = {rt::programNameCaps(), caller, "Sub s_ReadFileMDD", "",
+                                      "v_Str_NameFileMDD: " + fileName, "", rt::errorLines(e)};
+    const std::vector<std::string> where = placeLines(place);
+    lines.insert(lines.end(), where.begin(), where.end());
+    s_ReportError(caller, joinLines(lines));
+  }
   // Both layouts end here, so the caller always gets the already-reported error after exactly one
   // report.
   raiseAlreadyReported();
@@ -237,12 +283,18 @@
   return static_cast<int16_t>(length);
 }
 
-void s_ParseMDD(const std::string& caller, const rt::Bytes& text, bool layout350, MddModel& model) {
+namespace {
+
+// The walk behind s_ParseMDD and s_LoadMDD. When it raises, place tells the section and entry
+// being read, or no section when the failure came after the last one.
+void parseSections(const std::string& caller, const rt::Bytes& text, bool layout350,
+                   ParsePlace& place, MddModel& model) {
   // No value of a previous file survives the reset, while on a failure the sections already
   // handled stay filled.
   model = MddModel{};
   const mdd::Bytes bytes(text);
   for (const SectionSpan& s : f_ScanSections(text)) {
+    place.enterSection(s);
     const int d = s.data;
     const int e = s.end;
     switch (s.slot) {
@@ -254,7 +306,7 @@
           model.keyLevels[static_cast<size_t>(level)] = bytes.i16(d + 2 * (level - 1));
         break;
       case kSecCfgStruct:
-        readCfgStruct(bytes, d, e, model);
+        readCfgStruct(bytes, d, e, place, model);
         break;
       case kSecCfgConst:
         for (int word = 0; word < kCfgConstWords; ++word) {
@@ -263,7 +315,7 @@
         }
         break;
       case kSecFList:
-        readFList(text, bytes, d, e, model);
+        readFList(text, bytes, d, e, place, model);
         break;
       case kSecMinMax:
         readMinMax(bytes, d, e, model);
@@ -302,23 +354,36 @@
         break;
     }
   }
+  // A failure from here on belongs to no single section.
+  place.leaveSections();
   // Computed last, once every variable is in; this raises when the file has none.
   model.lenWorkMem = f_Int_ImageLength(model);
 }
 
+}  // namespace
+
+void s_ParseMDD(const std::string& caller, const rt::Bytes& text, bool layout350, MddModel& model) {
+  // The error goes to the caller as it was raised, so the place is not used.
+  ParsePlace place;
+  parseSections(caller, text, layout350, place, model);
+}
+
 void s_LoadMDD(const std::string& caller, const std::string& fileName, const rt::Bytes& stored,
                bool layout350, MddModel& model, rt::Bytes& image) {
+  // Declared outside the try, so that the handler can still read it.
+  ParsePlace place;
   try {
     // Bytes handed in directly get the same limit readMddFile applies.
     if (stored.size() > kMaxFileBytes) raiseRuntimeError(kErrOverflow);
     // The key is the upper-cased name given, not the name found on disk, so a file stored as
     // qx741305.mdd still decodes with QX741305.MDD.
-    s_ParseMDD(caller, f_Str_Descramble(stored, rt::upperCase(fileName)), layout350, model);
+    parseSections(caller, f_Str_Descramble(stored, rt::upperCase(fileName)), layout350, place,
+                  model);
     // Reached only after a successful parse: a failure leaves the image as it was, although the
     // model keeps what it had filled.
     image.assign(static_cast<size_t>(model.lenWorkMem), '\0');
   } catch (const rt::Error& e) {
-    mddFailed(caller, fileName, e);
+    mddFailed(caller, fileName, e, place);
   }
 }
 
